Two checks in the terrain scene tests can pass on a wrong picture. With a broken terrain source, the check that the toon quad is drawn also holds when only bare sky is there. The band test wants grass, rock and snow to look different, but grass and snow are not compared with each other. Both checks should fail in those cases, and a failure should say what was seen or which bands look alike.

The more serious problem is the last expectation of the broken-source test. It takes the median pixel at x 1.2 and only requires its red channel to be above 150, with the message that the toon quad is drawn. The clear colour behind the quad is kSkyColor, which is declared as sRGB 0.62, 0.8, 0.96. In bytes that is 158, 204, 245. The red of the empty sky is therefore already above 150, and the expectation holds whether or not the quad is there. If a broken terrain source also stopped the toon meshes from being drawn, this test would not notice.

Raising the red limit above 158 would separate the two cases, but it would tie the check to how brightly the sun and the hemisphere light fall on the quad. Green and blue are the better signal. The quad's base colour is pure red, and the lighting probably only scales the base colour, so both channels should stay near 0 at any brightness. The sky has 204 and 245 there. A limit of 100 leaves wide room on both sides. I keep the red limit of 150, because without it a black quad would pass. Comparing with an exact reference colour would also work, but this test is about whether the quad is drawn, and its shade does not matter here.

Two example pixels show the difference. Bare sky at 158, 204, 245 passes today because 158 is greater than 150. With the new expectations it fails on green and on blue. A lit red quad at, say, 200, 0, 0 passes both before and after. The ground spot at x -1.2 keeps its tolerance of 2 against the sky colour. I only store that pixel in a variable, so that a failure can print the channels that were read, and I do the same for the quad.

The second weakness is in the band test. Its comment says that if two bands looked alike, the pixel checks could pass with the wrong band drawn. However, only seen_bands[0] against seen_bands[1] and seen_bands[1] against seen_bands[2] are compared. Channel gaps do not carry over from one pair to the next: greys of 100, 130 and 100 have gaps of 30 and 30, yet the first and the third are identical. Today those values would pass both expectations. A loop over all pairs also compares the first with the third, finds a gap of 0 and fails. The colours are pushed in the order of bands, so the same index gives the name for the failure message.

The limit of 20 stays the same for the pairs. Grass and snow should clear it easily, since the ground colour is a dark green and snow is probably close to white, but that is the one new expectation whose value depends on the reference shader. No helper or scene has to change, because both fixes only concern what is expected of pictures and colours that the tests already produce.

@@ -118,9 +118,12 @@
         seen_bands.push_back(expected(seen(at, {0, 1, 0}, b.mark)));
     }
     // These compare expected colours with each other. If two bands looked alike, the pixel checks
-    // above could pass with the wrong band drawn.
-    EXPECT_GT(channel_gap(seen_bands[0], seen_bands[1]), 20);
-    EXPECT_GT(channel_gap(seen_bands[1], seen_bands[2]), 20);
+    // above could pass with the wrong band drawn. Every pair counts: grass and snow can both be
+    // far from rock and still be close to each other.
+    for (size_t i = 0; i < seen_bands.size(); ++i)
+        for (size_t j = i + 1; j < seen_bands.size(); ++j)
+            EXPECT_GT(channel_gap(seen_bands[i], seen_bands[j]), 20)
+                << bands[i].name << " and " << bands[j].name << " look alike";
     // Deep in the box's shadow only the hemisphere light remains.
     const glm::vec3 umbra{4.56f, 0, 0.7f};
     // From (4.56, 0, 0.7) the ray to the sun meets the box's face at x 4.8 at height 0.48 and z
@@ -190,8 +193,18 @@
     EXPECT_NE(errors[0].find("veltrock::toon::TerrainExtension"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("embedded://veltrock/shaders/terrain.glsl"), std::string::npos);
     EXPECT_NE(errors[0].find("nope"), std::string::npos) << errors[0];
-    EXPECT_LE(channel_gap(median(shot, project({-1.2f, 0, 0})), srgb_bytes(kSkyColor)), 2);
-    EXPECT_GT(median(shot, project({1.2f, 0, 0})).r, 150) << "the toon quad is drawn";
+    const Rgb ground_spot = median(shot, project({-1.2f, 0, 0}));
+    EXPECT_LE(channel_gap(ground_spot, srgb_bytes(kSkyColor)), 2)
+        << "no ground is drawn: got " << ground_spot.r << "," << ground_spot.g << ","
+        << ground_spot.b;
+    // The sky is (158, 204, 245), so its red alone would pass for the quad's. The quad's base
+    // colour is pure red, so low green and blue are what tell it from bare sky.
+    const Rgb quad = median(shot, project({1.2f, 0, 0}));
+    const std::string quad_seen = "the toon quad is drawn: got " + std::to_string(quad.r) + "," +
+                                  std::to_string(quad.g) + "," + std::to_string(quad.b);
+    EXPECT_GT(quad.r, 150) << quad_seen;
+    EXPECT_LT(quad.g, 100) << quad_seen;
+    EXPECT_LT(quad.b, 100) << quad_seen;
 }
 
 }  // namespace
